A timer callback that raises with a different message on each call, such as a reading or counter in the text, currently gets every one of those messages printed. Repeat limiting works on the exact text, so a fast timer floods standard error. Once a timer has produced 256 distinct error texts, further new texts should be limited per exception type: at most one line per type per second, with the held-back calls counted in the usual summary. Texts among the first 256 keep their present reporting, tracebacks included. The error count and last error must still cover every call.

`TimerErrors::report` passes every failure to `limiter_.report` with the full line, `kPrefix` plus the text, and the limiter treats that line as the identity of the fault. This works well when a callback fails the same way each time: one line goes out, the repeats inside the limiter's one-second window are counted, and a later line carries the count. It fails when the text itself varies, because two texts that differ in one digit are two different faults to the limiter, and both are printed.

Varying texts are ordinary in timer callbacks. A control loop that raises `ValueError: reading 17.3` and then `ValueError: reading 17.4` has one fault but a new text on each tick. At 1 kHz that is about a thousand lines per second, which is the flood the limiter exists to prevent. The limiter also keeps an entry per line it has seen, so its memory probably grows with the number of texts for as long as the timer runs.

The function already has one cap, but it covers something else. `traced_` stops growing at `kTracedTexts`, and a later new text merely goes without its traceback. The line is still printed, so the cap reduces the size of each report and not the number of reports.

The simplest cure would be to key every report by exception type from the first failure. I reject that because it hides information in the common case: two different `ValueError` texts in the same second are often two different faults, and today both appear. Replacing digits with a placeholder before comparing texts has the same drawback for messages such as `KeyError: 3` and `KeyError: 4`, and it misses texts that vary in a name or an address. I prefer to keep exact texts until a timer has shown that its messages do not settle, and to group only after that.

So I let the first 256 distinct texts keep lines of their own, and this number becomes `kOwnLineTexts`. It is far more than a callback with a fixed set of messages is likely to produce, while a 1 kHz timer with varying text reaches it in about a quarter of a second. No new state is needed, because `traced_` can go on growing to the larger cap. The traceback decision must then stop depending on insertion alone, so `first` becomes true only when the insertion succeeds and the set held fewer than `kTracedTexts` texts beforehand. That gives the same answer as the present condition for every text.

Past the cap, a text that is already in the set still goes through `limiter_.report` under its own line. This matters because a stable, recurring fault should not lose its line just because a noisy one filled the set. An unknown text goes to `limiter_.report_keyed` instead, which exists for faults whose lines differ. It prints one line per key per window and builds the line only when it prints it, so a held-back call skips that formatting.

The key comes from the start of the text, up to the first colon, space or line feed. For `ValueError: reading 17.3` that is `ValueError`, and a bare `ValueError` gives the same key, so both share a line. One key for all overflow texts would be simpler, but then a noisy `ValueError` could hide a new `KeyError` indefinitely. The limiter requires that keys and reported lines do not collide. The keys start with `timer-error-type:` and the lines with the capitalised `Timer function error: `, so they cannot be equal.

Take a callback that fails 300 times, one millisecond apart, with `ValueError: reading 0` up to `ValueError: reading 299`, after which the loop ends. Today all 300 lines are printed. With the cap, readings 0 to 255 print under their own texts, reading 256 prints as the first line of the shared `ValueError` key, and readings 257 to 299 are counted. `finish` then prints reading 256 once more with `(43 similar messages suppressed)`, which makes 258 lines in total. If the same timer kept running, the shared key would add about one line per second instead of a thousand.

A callback with few messages sees no difference. If `KeyError: 'left'` is the third distinct text, the set holds two texts when it arrives, so `first` is true and the traceback goes along, as it does now. A twentieth distinct text finds 19 in the set: it is inserted and gets its own line without a traceback, again as it does now.

Some edges remain. The summary of a shared line says "similar messages" and repeats the last printed text of that type, although the counted calls had other texts; I note this in `finish`, where such a summary is most likely to surprise someone. A text that does not start with a type name is grouped by its first word, and an empty first word simply gives the bare key prefix. A program that creates new exception types endlessly would still get one line per type, which I accept as far outside normal use.

The counting stays ahead of all this. `count_` and `last_` are updated under `mutex_` before the text is classified, so a held-back call is still counted and its text still becomes the last error. `mutex_` is released before either limiter call, as it is today, so the lock order does not change. `wants_traceback` keeps its condition: once the set holds `kTracedTexts` texts it returns false, however far the set grows afterwards. The comment on `TimerErrors` in its header describes limiting by text and deserves a follow-up sentence about the shared lines.

A test should report 256 distinct texts and then several new ones of one type within a second, and check that a single shared line appears, followed by the count after `finish`. It should also check that a second type past the cap gets its own line at once, that one of the first 256 texts is still limited by its own text, that the seventeenth text carries no traceback, and that `count` and `last` reflect every call.

@@ -1,13 +1,19 @@
 /*
  * Keeps the error bookkeeping shared by a timer's callback and its handle, and runs the handle's
  * lifecycle and statistics. TimerErrors counts raising calls under its mutex and passes each one
- * to a RepeatLimiter. Only a text's first occurrence, within a capped set, carries a traceback.
+ * to a RepeatLimiter. Only the first occurrence of a timer's first kTracedTexts distinct texts
+ * carries a traceback. The first kOwnLineTexts distinct texts are limited text by text; new texts
+ * after those are limited by exception type, so that a message which changes on every call does not
+ * flood standard error.
  * flush and finish touch the limiter only after some call has failed. The destructor picks silent
  * rollback or a warned drop by its adopted flag.
  */
 #include "tasks/timer_handle.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/diagnostics.hpp"
@@ -15,26 +21,70 @@
 
 namespace varnex {
 
+namespace {
+
+// How many distinct texts of one timer are limited by their own text. A message that differs on
+// every call (it holds a reading, a counter, an address) would otherwise print one line per call,
+// so new texts past this number share one line per exception type.
+constexpr std::size_t kOwnLineTexts = 256;
+static_assert(kOwnLineTexts >= TimerErrors::kTracedTexts,
+              "a text that may carry a traceback needs a line of its own");
+
+// Starts the limiter key of a shared line. A text with its own line is keyed by that line, which
+// starts with TimerErrors::kPrefix, so the two sorts of key never collide.
+constexpr std::string_view kSharedKeyPrefix = "timer-error-type:";
+
+// The exception type `text` starts with: "ValueError" for "ValueError: reading 17.3" and for a
+// bare "ValueError". A text of any other form gives its first word.
+std::string_view leading_type(std::string_view text) {
+  return text.substr(0, text.find_first_of(": \n"));
+}
+
+std::string shared_key(std::string_view text) {
+  std::string key(kSharedKeyPrefix);
+  key += leading_type(text);
+  return key;
+}
+
+}  // namespace
+
 TimerErrors::TimerErrors(std::uint64_t task_id, std::string timer_name)
     : fields_{{"task_id", task_id}, {"timer", std::move(timer_name)}} {}
 
 bool TimerErrors::wants_traceback(const std::string& text) const {
   std::lock_guard lock(mutex_);
   // Once kTracedTexts distinct texts are stored, this is false for every text, including new ones.
+  // The set itself grows on to kOwnLineTexts, because report() also looks up there whether a text
+  // has a line of its own.
   return traced_.size() < kTracedTexts && !traced_.contains(text);
 }
 
 void TimerErrors::report(std::string text, std::string traceback) {
-  bool first = false;
+  bool first = false;     // prints its traceback
+  bool own_line = false;  // limited by its text rather than by its exception type
   {
     std::lock_guard lock(mutex_);
     ++count_;
     last_ = text;
-    // The set stops growing at kTracedTexts, so a 17th distinct text is counted and reported with
-    // `first` false and no traceback.
-    if (traced_.size() < kTracedTexts) first = traced_.insert(text).second;
+    const std::size_t known = traced_.size();
+    if (known < kOwnLineTexts) {
+      // A 17th distinct text is stored too, but with `first` false: it goes without a traceback.
+      own_line = true;
+      first = traced_.insert(text).second && known < kTracedTexts;
+    } else {
+      // The set is full. The texts in it keep their own lines; a new one shares its type's line.
+      own_line = traced_.contains(text);
+    }
   }
   failed_.store(true, std::memory_order_release);
+  if (!own_line) {
+    // Within the window of the type's last printed line this call is only counted, and its line is
+    // never built.
+    limiter_.report_keyed(
+        shared_key(text), [&text] { return std::string(kPrefix) + text; },
+        DiagnosticLevel::Error, fields_);
+    return;
+  }
   limiter_.report(std::string(kPrefix) + text, DiagnosticLevel::Error, fields_,
                   first ? std::move(traceback) : std::string());
 }
@@ -44,6 +94,8 @@
 }
 
 void TimerErrors::finish() {
+  // The summary of a shared line repeats the last text printed for its exception type; the calls
+  // it counts may have had other texts of that type.
   if (failed_.load(std::memory_order_acquire)) limiter_.flush_all();
 }
 
